The code that talks to the socket decides separately in each place what an interrupted, blocked or failed call means, and the answers differ. The clearest damage is in `discardArrived()`. It promises to drop what the kernel holds, but it stops after 1 MiB, and an interrupted call uses up part of that allowance. Sending, reading and discarding should treat interruptions and full or empty buffers by one rule. Discarding should cover up to 8 MiB, still with a fixed end for a peer that keeps sending. Results of `flush()` and `fill()` should otherwise stay as they are.

Three places make non-waiting calls on the socket: `sendNow()`, `discardArrived()` and `fill()`. Each has its own loop and its own reading of the return value and `errno`. The loops look alike but do not agree, and the disagreement is the cause of the problem. I want to settle the meaning of a call once and let the three callers differ only in what they do with the result.

`discardArrived()` is where the difference does harm. It runs at most 64 rounds with a 16 KiB buffer, so it removes at most 1 MiB. The header says that it reads and drops what the kernel holds for this side, and a kernel can hold several MiB for one fast TCP connection. If 3 MiB wait, the present loop removes the first 1 MiB in 64 full reads and leaves 2 MiB behind without telling anyone.

The leftover matters because of how TCP closes. When a socket is closed with unread input, the kernel may answer with a reset, and a reset can cost the peer the last bytes that were sent to it. The stream code calls `discardArrived()` on its socket, probably just before it lets the connection go, so a partial discard defeats the likely purpose of that call.

The same loop also mixes two counts. When `recv` fails with `EINTR`, the condition avoids the `break`, but the round is spent. One interruption therefore lowers the most that can be dropped from 64 buffers to 63. The limit is meant to stop a peer that never stops sending, and signals in our own process have nothing to do with that.

The other two loops differ in their limits. `sendNow()` allows 1000 attempts and `fill()` allows 100. When they run out, `fill()` returns `Filled::WouldBlock`, while `sendNow()` returns a result with neither `blocked` nor `error` set. `flush()` then reports success, although nothing was sent and nothing says that a wait is needed. That is a very rare case, but it shows what happens when the rule is written three times.

The send loop is also harder to read than its behaviour deserves. It adds to `sent.count` as though it sent in several steps, but any positive return either completes the buffer or sets `blocked` and breaks. The only thing that makes it go round again is `EINTR`. Once interruptions are handled elsewhere, `sendNow()` needs a single call and no loop of its own.

So I put the shared rule into a small template, `moveNow()`, which takes the system call as a callable. A positive return gives a count, zero sets `ended`, `EAGAIN` or `EWOULDBLOCK` sets `blocked`, `EINTR` repeats the call, and anything else becomes `error`. If 1000 attempts are all interrupted, the result is `blocked`, because waiting for the socket is the sensible next step in both directions. The existing `Sent` struct already has most of these fields, so I rename it `Moved` and add `ended`.

I considered returning `TlsSocket::Filled` from the shared function, since its four values nearly match. That would make `sendNow()` speak in terms of filling, and a short send needs both a count and a blocked flag, which one enum value cannot carry. I also considered only raising the 64 in `discardArrived()`. That would help with 3 MiB, but it would keep the interruption counting and the three separate rules.

Zero needs care because it means different things in each direction. For `recv` with a non-empty buffer it is the end of the peer's stream, and `fill()` must still set `m_peerClosed` and return `Filled::Closed`. For `send` the present code turns it into `EPIPE`, and I keep that in `sendNow()`. `flush()` calls it only when `outPending()` is above zero, so an empty send cannot be mistaken for a broken connection.

A short send keeps its meaning too. Suppose 100000 bytes wait and the kernel takes 60000. Today `count` is 60000 and `blocked` is true, so `flush()` adds 60000 to `m_bytesOnWire`, sets `m_sendBlocked` and drops that many bytes from `m_out`. With the new code `moveNow()` returns the 60000, `sendNow()` compares it with the size of the span and sets `blocked`, and `flush()` does the same with the result.

For discarding I express the limit in bytes, `kDiscardLimit` at 8 MiB, and derive the number of rounds from the buffer size. With 16 KiB buffers that makes 512 rounds. In the 3 MiB example, 192 full reads take everything, and the next call finds nothing and ends the loop. Because `receiveNow()` repeats interrupted calls itself, a round is spent only on a call that really answered.

I count rounds and not the bytes actually received on purpose. If only bytes counted, a peer that trickles a few bytes at a time could keep the loop going for a very large number of calls. Counting rounds bounds the work at 512 reads whatever their size. The price is that a call can now take up to eight times as many reads as before, but they are non-waiting reads and the loop ends as soon as the socket is empty.

`fill()` becomes a plain mapping from the result. An error is stored in `m_error` and gives `Failed`, the end of the stream gives `Closed`, a zero count gives `WouldBlock`, and otherwise the count is added to `m_in` and the answer is `Some`. The only difference is that `fill()` now tolerates 1000 interruptions instead of 100 before it answers `WouldBlock`. `discardArrived()` still records neither an error nor the peer's close, as today.

A test should pin down the discard first: queue more than 1 MiB but less than 8 MiB on a connected pair, call `discardArrived()`, and check that a direct non-waiting `recv` finds nothing. The kernel's buffers have to be large enough for that, so the test should check how much was really queued. Beyond that, I would check that `fill()` returns `WouldBlock` on an idle socket, `Some` after a write and `Closed` after the peer closes, and that a short send leaves exactly the unsent bytes in `outPending()`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <sys/socket.h>
 
 namespace zapfer {
@@ -15,6 +16,11 @@
 constexpr size_t kOutLimit = 64 * 1024;
 // Read from the socket at once: about what the kernel holds of a fast link.
 constexpr size_t kInputSpan = 256 * 1024;
+// Discarded at most in one go: more than the kernel usually holds for one
+// socket, and still an end for a peer that never stops sending.
+constexpr size_t kDiscardLimit = 8 * 1024 * 1024;
+// Signals may interrupt a call this often before it counts as blocked.
+constexpr int kInterruptLimit = 1000;
 
 struct MethodFree {
     void operator()(BIO_METHOD* method) const { BIO_meth_free(method); }
@@ -83,32 +89,57 @@
     return method.get();
 }
 
-struct Sent {
+// What one call on the socket came to, in either direction.
+struct Moved {
     size_t count = 0;
-    bool blocked = false; // the socket's buffer is full
+    bool blocked = false; // no more moves until a wait finds the socket ready
+    bool ended = false;   // the call returned 0: for a read, the peer closed
     int error = 0;
 };
 
-// Moves bytes to the socket without waiting.
-Sent sendNow(int fd, const uint8_t* bytes, size_t n) {
-    Sent sent;
-    for (int attempt = 0; attempt < 1000 && sent.count < n && sent.error == 0; ++attempt) {
-        const ssize_t got =
-            ::send(fd, bytes + sent.count, n - sent.count, MSG_NOSIGNAL | MSG_DONTWAIT);
+// Makes a system call that does not wait, again whenever a signal interrupted
+// it. What its return value and errno mean is decided here for sending,
+// reading and discarding alike.
+template <typename Call>
+Moved moveNow(Call call) {
+    Moved moved;
+    for (int attempt = 0; attempt < kInterruptLimit; ++attempt) {
+        const ssize_t got = call();
         if (got > 0) {
-            sent.count += size_t(got);
-            sent.blocked = sent.count < n;
-            if (sent.blocked)
-                break;
-        } else if (got < 0 && errno == EINTR) {
+            moved.count = size_t(got);
+            return moved;
+        }
+        if (got == 0) {
+            moved.ended = true;
+            return moved;
+        }
+        if (errno == EINTR)
             continue;
-        } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            sent.blocked = true;
-            break;
-        } else {
-            sent.error = got < 0 ? errno : EPIPE;
-        }
-    }
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            moved.blocked = true;
+        else
+            moved.error = errno;
+        return moved;
+    }
+    // Interrupted every time: the caller does best to wait for the socket.
+    moved.blocked = true;
+    return moved;
+}
+
+// Moves bytes from the socket without waiting; `room` is not 0.
+Moved receiveNow(int fd, uint8_t* space, size_t room) {
+    return moveNow([&] { return ::recv(fd, space, room, MSG_DONTWAIT); });
+}
+
+// Moves bytes to the socket without waiting; `bytes` is not empty.
+Moved sendNow(int fd, std::span<const uint8_t> bytes) {
+    Moved sent = moveNow(
+        [&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
+    // A short send means a full buffer: the rest would only fail now.
+    if (sent.count > 0 && sent.count < bytes.size())
+        sent.blocked = true;
+    if (sent.ended)
+        sent.error = EPIPE;
     return sent;
 }
 } // namespace
@@ -136,9 +167,10 @@
 
 void TlsSocket::discardArrived() {
     uint8_t scrap[16 * 1024];
-    for (int round = 0; round < 64 && m_socket; ++round) {
-        const ssize_t n = ::recv(m_socket.get(), scrap, sizeof scrap, MSG_DONTWAIT);
-        if (n <= 0 && !(n < 0 && errno == EINTR))
+    // Rounds are counted, not bytes, so that a peer sending very little at a
+    // time cannot hold the caller here either.
+    for (size_t round = 0; round < kDiscardLimit / sizeof scrap && m_socket; ++round) {
+        if (receiveNow(m_socket.get(), scrap, sizeof scrap).count == 0)
             break;
     }
 }
@@ -151,7 +183,7 @@
     if (!m_socket)
         return false;
     if (outPending() > 0 && !m_sendBlocked && m_error == 0) {
-        const Sent sent = sendNow(m_socket.get(), m_out.bytes().data(), outPending());
+        const Moved sent = sendNow(m_socket.get(), m_out.bytes());
         m_bytesOnWire += sent.count;
         m_sendBlocked = sent.blocked;
         m_error = sent.error;
@@ -176,24 +208,19 @@
     if (room == 0)
         return Filled::Some; // full already: the caller has enough to work on
     uint8_t* space = m_in.space(room, kInputSpan);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const ssize_t n = ::recv(m_socket.get(), space, room, MSG_DONTWAIT);
-        if (n > 0) {
-            m_in.added(size_t(n));
-            return Filled::Some;
-        }
-        if (n == 0) {
-            m_peerClosed = true;
-            return Filled::Closed;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return Filled::WouldBlock;
-        m_error = errno;
+    const Moved got = receiveNow(m_socket.get(), space, room);
+    if (got.error != 0) {
+        m_error = got.error;
         return Filled::Failed;
     }
-    return Filled::WouldBlock;
+    if (got.ended) {
+        m_peerClosed = true;
+        return Filled::Closed;
+    }
+    if (got.count == 0)
+        return Filled::WouldBlock;
+    m_in.added(got.count);
+    return Filled::Some;
 }
 
 } // namespace zapfer
